When the local test service does not come up, tests print its log, but a service that hangs without printing leaves nothing there to explain the failure. The log should say whether the service could not be started, exited early or did not listen in time.

`launch()` treats each failure alike. It ignores the result of `process_.start()`, and when `waitUntilListening()` returns false it stops the process and returns false. The three possible causes collapse into one value: the process was never started, it exited before listening, or it was still running after 15 seconds. Tests typically print `service.log()` when the service is not running, and `restart()` promises that the log says why it failed. That holds only if the service printed something itself; a silent hang leaves no explanation.

I want to put the reason into that same log, because the callers already look there and the return value can stay a plain bool. Printing to stderr would separate the reason from the service's own output, and a new accessor would need a header change and an update to each assertion. The reason has to be determined before `process_.stop()`, since afterwards `running()` is false in every case. The line itself should be written after `stop()`, so that it follows whatever the service prints while shutting down. Opening the file in append mode keeps that earlier output.

Take a service on 127.0.0.7 that hangs silently. Today `launch()` returns false after 15 seconds and adds nothing to the log. With the change it still returns false, but the log ends with "LocalService: the service on 127.0.0.7:5222 did not listen within 15 seconds". If the script dies on an import error instead, its traceback is followed by the same prefix and "exited before it listened". A missing interpreter probably ends up in this second case too, if `start()` forks before it executes the program.

When `start()` fails, the wait is skipped, since there is no process to wait for; `stop()` is still called, as now. A successful launch writes nothing extra. If a launch is retried with the same state folder, each failed attempt leaves its own line, and the line names the address it tried. A test could lower a limit in a module that does not exist, then check that `running()` is false and that the log contains "exited before it listened".

@@ -9,6 +9,7 @@
  */
 #include "tests/support/LocalService.h"
 
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -103,11 +104,23 @@
     }
     // The address and state options come after either form of the command.
     argv.insert(argv.end(), {"--address", address_.text(), "--state", state_});
-    process_.start(argv, logPath());
-    if (process_.waitUntilListening(address_.text(), kXmppPort, 15)) {
+    constexpr int kListenSeconds = 15;
+    const bool started = process_.start(argv, logPath());
+    if (started && process_.waitUntilListening(address_.text(), kXmppPort, kListenSeconds)) {
         return true;
     }
-    process_.stop();
+    // The reason is settled before stop(), after which the process is gone in every case.
+    std::string reason = "exited before it listened";
+    if (!started) {
+        reason = "could not be started";
+    } else if (process_.running()) {
+        reason = "did not listen within " + std::to_string(kListenSeconds) + " seconds";
+    }
+    process_.stop();
+    // Written after stop(), so that the line follows the service's own last output.
+    std::ofstream logFile(logPath(), std::ios::app);
+    logFile << "LocalService: the service on " << address_.text() << ":" << kXmppPort << " "
+            << reason << "\n";
     return false;
 }
 
